The front database tests open a single file, Front.fmp12, and never make another one current. A lookup that stayed on an earlier file would therefore pass. They also stop right after a refused environment, a missing folder or a raised host error, without checking that the next lookup works.

Please cover a session whose current file changes between lookups, including the effect on relative host paths. Also cover recovery after each of those failures, both host error codes when the environment is made, and a relative host path parsed while the front database is being found. Keep the existing checks.

The fixture writes Front.fmp12 into a fresh folder, opens it in the host under the name Front and creates a session on it, but it does not keep the session's ID. Without the ID, no test can tell the host to move that session to another file. Every expected path in these tests is therefore either in that one folder or beside the application.

This matters because frontDatabaseLocation is about the current calculation environment, and the current file of a session can change while the plug-in is loaded. Suppose an implementation remembered the first path it found for as long as the host kept accepting the environment. The present tests would not notice, because the right answer and the remembered answer are the same file in every successful lookup of a test.

A concrete case shows the gap. Let the session move to Second.fmp12 in a subfolder named second. A correct lookup gives the items of second/Second.fmp12 below the test folder, while a remembering one gives those of Front.fmp12. Nothing in the present lines creates that situation. In the new test the expected items differ between the two files, so the wrong answer fails at the first check after the move. Moving back to Front then catches an implementation that updates only once.

The same question applies to relative host paths. The existing test reads file:Other.fmp12 first from the folder of Front.fmp12, and then from beside the application once the call-back answers 3. I keep both steps and put a move to Second between them, after which the text must be read as second/Other.fmp12. After the refusal I set the answer back to 0 and expect second/Other.fmp12 again, so the fallback to the application must not stick.

To build this I need a way to open a file at a given path, and SetUp already contains most of it. I move the writing of the file and the call to addFileFromText into fixture helpers, and SetUp uses them for Front.fmp12. The host name comes from the path's stem, so Front stays Front. The solution text stays the same, and a failure to open the file now also shows the host's error text.

I considered opening both files in SetUp, which would make the new tests a little shorter. However, every existing test on the fixture would then run with two files open, and a failure in one of them would be harder to interpret. Opening Second only where it is needed leaves the existing cases in their present setting. It also lets the first new check confirm that merely opening a file does not make it the front database.

Most of the new checks ask the same thing: look once, expect a certain file, and expect the host to have been asked once. I put this into one helper, expectFrontIs, which takes the path and a short text saying when the lookup happens. It clears the record before the lookup and expects exactly one entry afterwards. That count catches an answer given from memory even when the path happens to be correct, which is the case a path comparison alone misses.

The helper also starts from a reference that already names the test folder, as the refusal test does. The documented contract clears the reference first, so leftover items from before must not survive a successful lookup. Starting with an empty reference would hide a mistake of that kind.

The failure cases need a second half. At present the refusal loop checks that the reference is undefined and that nothing was evaluated, and then goes on to the next case or ends. I add a successful lookup at the end of each round, with the call-back answering 0 and the call structure back in place. If a guard against nested lookups stayed set after an early return, every later lookup on that thread would fail, and this follow-up shows it in the test that causes it.

A raised error is the more delicate exit, because only code that cleans up during unwinding gets it right. The present test injects code 1 into FM_ExprEnv_Constructor1 and expects std::bad_alloc. I keep that check, expect an empty record, since no calculation can run without an environment, and then expect a normal lookup. I repeat the sequence with code 2, which the interface's error record turns into a plain std::exception. Each injection covers a single call, so the lookup after it meets a healthy host again.

For the missing folder, the present test removes the folder and expects a failure. I then put Front.fmp12 back on disk and expect it to be found. I deliberately do not open it in the host a second time, because adding a file of the same name replaces the open one, and the session might then refer to a file that is gone. That is why writing to disk and opening in the host are two separate helpers.

The last case concerns the comment on gLookAgainInside, which says that an inner lookup happens as parsing a relative answer would cause it. So far the call-back only calls frontDatabaseLocation directly. I let it also parse file:Other.fmp12 with the anchors installed and keep the resulting items. The inner lookup answers nothing, so the path must be read from beside the application, while the outer lookup still finds Front.fmp12 with one question to the host. Afterwards the same text must be read from the test folder.

This case must not hang if the protection is ever lost. The call-back therefore clears gParseInside before it parses, just as it already does with gLookAgainInside. Without a guard, the inner parse would ask the host once more and be read from the test folder. The comparison with the application's folder would then fail, and so would the record count, but the recursion would end. The application's folder should differ from the test folder, whose name is random and which lies under the temporary directory.

I leave out two neighbouring cases. An error while the environment is deleted is documented as raised too, but testing it needs the exact name of the host function, which I would have to confirm first. The result when only the file is missing and its folder remains is not stated by the header either, so I do not want a test to settle it by accident. Everything I add rests on the documented contract or on behaviour that the tests already rely on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +39,18 @@
 // host's call-back, as parsing a relative answer would.
 bool gLookAgainInside = false;
 int gInnerAnswers = 0;  // how many inner lookups found a place
+
+// Set by a test to parse a relative host path from inside the call-back.
+bool gParseInside = false;
+ucstringlist gInnerItems;  // the items that path was read as
+
+// The items a host path is read as.
+ucstringlist hostPathItems(const char* hostPath)
+{
+    MoxFileRef ref;
+    EXPECT_TRUE(ref.parsePath(ucstringFromUTF8CStr(hostPath))) << utf8(ref.errorString());
+    return ref.pathList();
+}
 
 fmx::errcode currentEnv(fmx::ExprEnv*)
 {
@@ -46,6 +60,10 @@
         if (frontDatabaseLocation(&inner))
             ++gInnerAnswers;
     }
+    if (gParseInside) {
+        gParseInside = false;
+        gInnerItems = hostPathItems("file:Other.fmp12");
+    }
     return static_cast<fmx::errcode>(gCurrentEnvAnswer.load());
 }
 
@@ -57,17 +75,13 @@
     {
         std::random_device random;
         folder = fs::temp_directory_path() / ("moxloc-" + std::to_string(random()));
-        fs::create_directories(folder);
-        std::ofstream(folder / "Front.fmp12") << "x";
-
         auto& h = moxhost::Host::instance();
         h.closeAllFiles();
         h.clearFailures();
         h.clearRecord();
-        std::u16string error;
-        const std::u16string path = (folder / "Front.fmp12").u16string();
-        ASSERT_NE(h.addFileFromText("table \"T\"\n  field \"F\" text\n", u"Front", path, error), 0u);
-        ASSERT_NE(h.createSession(u"Front"), 0u);
+        ASSERT_NO_FATAL_FAILURE(openDatabase(folder / "Front.fmp12"));
+        session = h.createSession(u"Front");
+        ASSERT_NE(session, 0u);
 
         call = FMX_ExternCallStruct{};
         call.cCurrentEnv = &currentEnv;
@@ -92,7 +106,48 @@
         return ref;
     }
 
+    // Puts a small file at the path; its folder is made when it is missing.
+    static void putOnDisk(const fs::path& path)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+    }
+    // Puts a file at the path and opens it in the host under the path's name
+    // without extension.
+    void openDatabase(const fs::path& path)
+    {
+        putOnDisk(path);
+        std::u16string error;
+        const uint64_t id = moxhost::Host::instance().addFileFromText(
+            "table \"T\"\n  field \"F\" text\n", path.stem().u16string(), path.u16string(), error);
+        ASSERT_NE(id, 0u) << moxhost::hostUtf8(error);
+    }
+    void makeCurrent(const std::u16string& name)
+    {
+        EXPECT_TRUE(moxhost::Host::instance().setCurrentFile(session, name));
+    }
+    // One lookup, into a reference that named something else before, finds
+    // the file at the path and asks the host once.
+    void expectFrontIs(const fs::path& path, const char* when)
+    {
+        moxhost::Host::instance().clearRecord();
+        MoxFileRef ref(nativeText(folder));
+        EXPECT_TRUE(frontDatabaseLocation(&ref)) << when;
+        EXPECT_EQ(ref.pathList(), nativeRef(path).pathList()) << when;
+        EXPECT_EQ(moxhost::Host::instance().record().size(), 1u) << when;
+    }
+    // The items of a name beside the host application.
+    static ucstringlist besideApplication(const char* name)
+    {
+        MoxFileRef app;
+        EXPECT_TRUE(fmAppLocation(&app));
+        app.removeLastItem();
+        app.addItem(ucstringFromUTF8CStr(name));
+        return app.pathList();
+    }
+
     fs::path folder;
+    uint64_t session = 0;  // the host's only session, on Front at first
     FMX_ExternCallStruct call{};
 };
 
@@ -127,6 +182,17 @@
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(record.back().kind, moxhost::RecordEntry::Kind::Calculation);
     EXPECT_EQ(record.back().text, u"Get(FilePath)");
+}
+
+TEST_F(FrontDatabaseTest, FollowsTheCurrentFileOfTheSessionFromOneLookupToTheNext)
+{
+    const fs::path second = folder / "second" / "Second.fmp12";
+    ASSERT_NO_FATAL_FAILURE(openDatabase(second));
+    expectFrontIs(folder / "Front.fmp12", "with a second file open but not current");
+    makeCurrent(u"Second");
+    expectFrontIs(second, "after the session moved to the second file");
+    makeCurrent(u"Front");
+    expectFrontIs(folder / "Front.fmp12", "after the session moved back");
 }
 
 TEST_F(FrontDatabaseTest, FailsWithoutEvaluatingWhenTheHostHasNoCurrentEnvironment)
@@ -148,6 +214,10 @@
         EXPECT_FALSE(ref.defined()) << c.name;
         EXPECT_TRUE(ref.pathList().empty()) << c.name;
         EXPECT_TRUE(moxhost::Host::instance().record().empty()) << c.name;
+        // The refusal does not outlast its cause.
+        gCurrentEnvAnswer = 0;
+        gFMX_ExternCallPtr = &call;
+        expectFrontIs(folder / "Front.fmp12", c.name);
     }
 }
 
@@ -156,13 +226,25 @@
     fs::remove_all(folder);
     MoxFileRef ref;
     EXPECT_FALSE(frontDatabaseLocation(&ref));
+    putOnDisk(folder / "Front.fmp12");
+    expectFrontIs(folder / "Front.fmp12", "after the folder is back");
 }
 
 TEST_F(FrontDatabaseTest, HostInterfaceFailureIsRaised)
 {
-    moxhost::Host::instance().injectFailure("FM_ExprEnv_Constructor1", 1, 1);
+    auto& h = moxhost::Host::instance();
+    h.clearRecord();
+    h.injectFailure("FM_ExprEnv_Constructor1", 1, 1);
     MoxFileRef ref;
     EXPECT_THROW(frontDatabaseLocation(&ref), std::bad_alloc);
+    EXPECT_TRUE(h.record().empty());
+    expectFrontIs(folder / "Front.fmp12", "after error code 1");
+
+    h.clearRecord();
+    h.injectFailure("FM_ExprEnv_Constructor1", 1, 2);
+    EXPECT_THROW(frontDatabaseLocation(&ref), std::exception);
+    EXPECT_TRUE(h.record().empty());
+    expectFrontIs(folder / "Front.fmp12", "after error code 2");
 }
 
 TEST_F(FrontDatabaseTest, ALookupStartedWhileFindingItAnswersNothingAndTheOuterOneStillFindsIt)
@@ -188,14 +270,34 @@
     ASSERT_TRUE(relative.parsePath(ucstringFromUTF8CStr("file:Other.fmp12"))) << utf8(relative.errorString());
     EXPECT_EQ(relative.pathList(), nativeRef(folder / "Other.fmp12").pathList());
 
+    // Another current file moves them to its own folder.
+    ASSERT_NO_FATAL_FAILURE(openDatabase(folder / "second" / "Second.fmp12"));
+    makeCurrent(u"Second");
+    const ucstringlist besideSecond = nativeRef(folder / "second" / "Other.fmp12").pathList();
+    ASSERT_TRUE(relative.parsePath(ucstringFromUTF8CStr("file:Other.fmp12")));
+    EXPECT_EQ(relative.pathList(), besideSecond);
+
     // Without a front database the application's folder is used.
     gCurrentEnvAnswer = 3;
-    MoxFileRef app;
-    ASSERT_TRUE(fmAppLocation(&app));
-    app.removeLastItem();
-    app.addItem(ucstringFromUTF8CStr("Other.fmp12"));
     ASSERT_TRUE(relative.parsePath(ucstringFromUTF8CStr("file:Other.fmp12")));
-    EXPECT_EQ(relative.pathList(), app.pathList());
+    EXPECT_EQ(relative.pathList(), besideApplication("Other.fmp12"));
+
+    // And only for as long as there is none.
+    gCurrentEnvAnswer = 0;
+    ASSERT_TRUE(relative.parsePath(ucstringFromUTF8CStr("file:Other.fmp12")));
+    EXPECT_EQ(relative.pathList(), besideSecond);
+}
+
+TEST_F(FrontDatabaseTest, ARelativeHostPathParsedWhileFindingItIsReadFromTheApplication)
+{
+    // The inner parse gets no front database and takes the second anchor.
+    installPluginLocationAnchors();
+    gParseInside = true;
+    gInnerItems.clear();
+    expectFrontIs(folder / "Front.fmp12", "with a relative path parsed inside the call-back");
+    EXPECT_EQ(gInnerItems, besideApplication("Other.fmp12"));
+    // Afterwards the same path is read from the front database's folder.
+    EXPECT_EQ(hostPathItems("file:Other.fmp12"), nativeRef(folder / "Other.fmp12").pathList());
 }
 
 }  // namespace
